The page layout takes printer metrics and margins at face value. If a printer reports no printable width or height, or an offset beyond its own sheet, the user's margins are overwritten with nearly the sheet's size or more. Margins that are too wide for the page give a rectangle whose right edge lies left of its left edge. A missing printable width in millimetres gives a scale of zero, and negative sheet dimensions are passed on.

Unusable metrics should give an empty area and leave the margins alone. Margins that leave no room should give an empty rectangle. The scale should fall back on the resolution, and a negative sheet dimension should count as zero.

ComputePrintableArea has one guard today: if DotsPerInchX or DotsPerInchY is not positive, it returns an empty area and leaves the margins as they are. Any other metrics count as good, however contradictory they are. The guard's own comment already states the right outcome for a printer that cannot be laid out, so the need is mainly to recognise more such printers.

The most harmful case is the one that changes the user's margins. RaiseToStrip takes the margin by reference and, when its pixels fall short of the strip, replaces it with the strip in whole millimetres. The left strip is simply OffsetX with negative values cut to 0. Take a sheet 4960 pixels wide at 600 dpi whose driver reports an OffsetX of 5000. The strip is then 5000 pixels, which is 211.67 mm, so a left margin of 20 mm becomes 212 mm. The contract of ComputePrintableArea is that the raised value is what the user sees and what is stored, so one bad answer from a driver can outlast the print job.

A printable width or height of 0 probably does the same on the far side, because the right and bottom strips are what remains of the sheet beyond the printable area. I therefore want one test per axis: the resolution and the printable length must be positive, and the offset must lie inside the sheet. With the metrics above, the new check sees that 5000 is not below 4960, the function returns before any strip is computed, and the margin stays at 20 mm.

The sheet size needs some care in that test. If the page dimension is 0 or negative, the sheet is unknown rather than contradictory, and the printable area can still be usable. So the offset is compared with the sheet only when the sheet's size is positive. Rejecting an unknown sheet would turn a layout that is computed today into an empty one, which is more than this problem calls for.

The second problem comes from the margins themselves. The rectangle is built straight from the four margins, and nothing compares its edges. With strips of 100 pixels, a printable width of 4760 at 600 dpi, and left and right margins of 150 mm, each margin is 3543 pixels. The rectangle then runs from 3443 to 1317, so its width is negative. A caller that subtracts Left from Right gets -2126 and has to know that this can happen.

In that case I return a default PixelRect, so all four edges are 0. I considered pulling Right back to Left and keeping the other axis, but then a caller that looks only at the height would still believe there is room. The default rectangle is also what the early return already leaves in area.Rect, so both failures look the same to the caller. Edges that only meet are treated like crossed ones, because right and bottom are exclusive and such a rectangle holds no pixels. In this case the margins are still raised to the strips as before, since the strips themselves are believable here.

The third gap is the scale. PrinterPixelsPerMetre is set only when PrintableWidthMillimetres is positive, and otherwise stays 0, although the horizontal resolution is known to be positive by then. The resolution gives the same quantity: 600 dpi is 600 * 1000 / 25.4, about 23622 pixels per metre. I use it only as a fallback. A printable width of 4760 pixels reported as 202 mm gives about 23564 today, and it must keep giving exactly that, so the reported millimetres stay the first choice and the expression is unchanged.

ComputePageSize has a smaller version of the same weakness. It copies PageWidth and PageHeight without a check, so a negative dimension comes out as negative pixels and, with a known resolution, as negative millimetres. Cutting it to 0 matches how a missing resolution already leaves the millimetres at 0, and how the strips already treat a negative offset. Both millimetre values should then be computed from the corrected pixels, so that the two units cannot disagree. The existing expectation that unknown metrics give a WidthMillimetres of 0 still holds.

I keep all of this inside the present signatures and return types. An exception or a success flag would say more, but render/Booklet.cpp and ui/UnitPrinter.cpp simply use the returned PrintableArea, and the booklet code assigns a second result to the same variable. An empty rectangle needs no new handling to compile, though it still has to be checked that both callers skip drawing when they receive one.

Tests should pin down that an offset beyond the sheet and a printable width or height of 0 each leave PageMargins equal to what was passed in, with an empty Rect. They should also cover crossed margins on each axis separately, edges that meet exactly, and one pixel of remaining room, which must still give a real rectangle. For the scale, one case with the millimetres and one without them is enough, and an unknown sheet with a good printable area should still produce a layout.

@@ -1,6 +1,7 @@
 /*
  * Converts a printer's page metrics into the sheet's size and the rectangle that the page margins
- * leave for printing, raising any margin that falls inside the printer's unprintable strip.
+ * leave for printing, raising any margin that falls inside the printer's unprintable strip. Metrics
+ * that describe no printable area, and margins that leave nothing of it, give an empty rectangle.
  */
 #include "PageLayout.h"
 
@@ -28,6 +29,15 @@
     return static_cast<int>(std::ceil(pixels * MillimetresPerInch / dotsPerInch));
 }
 
+// Whether the metrics of one axis describe a printable stretch that begins on the sheet.
+bool IsUsableAxis(int printablePixels, int sheetPixels, int offset, int dotsPerInch)
+{
+    if (dotsPerInch <= 0 || printablePixels <= 0)
+        return false;
+    // A sheet of unknown size cannot contradict the offset.
+    return sheetPixels <= 0 || offset < sheetPixels;
+}
+
 // Widens a margin to its unprintable strip; returns the margin in pixels.
 int RaiseToStrip(int& millimetres, int strip, int dotsPerInch)
 {
@@ -38,19 +48,38 @@
     return strip;
 }
 
+// The rectangle with these edges, or the empty one when opposite edges meet or cross on either
+// axis: margins of 150 mm on both sides of a 210 mm sheet leave nothing.
+PixelRect RectOrEmpty(int left, int top, int right, int bottom)
+{
+    if (right <= left || bottom <= top)
+        return {};
+    return {left, top, right, bottom};
+}
+
+// From the printable width where the printer tells it in millimetres, otherwise from the
+// resolution, which has to be known: 600 dpi are about 23622 pixels per metre.
+double PixelsPerMetreAcross(const PrinterMetrics& printer)
+{
+    if (printer.PrintableWidthMillimetres > 0)
+        return printer.PrintableWidth * 1000.0 / printer.PrintableWidthMillimetres;
+    return printer.DotsPerInchX * 1000.0 / MillimetresPerInch;
+}
+
 }  // namespace
 
 PageSize ComputePageSize(const PrinterMetrics& printer)
 {
     PageSize size;
-    size.WidthPixels = printer.PageWidth;
-    size.HeightPixels = printer.PageHeight;
+    // A negative dimension is no size at all and counts as unknown, which is 0.
+    size.WidthPixels = std::max(0, printer.PageWidth);
+    size.HeightPixels = std::max(0, printer.PageHeight);
     if (printer.DotsPerInchX > 0)
         size.WidthMillimetres =
-            RoundToPixel(printer.PageWidth * MillimetresPerInch / printer.DotsPerInchX);
+            RoundToPixel(size.WidthPixels * MillimetresPerInch / printer.DotsPerInchX);
     if (printer.DotsPerInchY > 0)
         size.HeightMillimetres =
-            RoundToPixel(printer.PageHeight * MillimetresPerInch / printer.DotsPerInchY);
+            RoundToPixel(size.HeightPixels * MillimetresPerInch / printer.DotsPerInchY);
     return size;
 }
 
@@ -59,8 +88,12 @@
     PrintableArea area;
     area.DotsPerInchX = printer.DotsPerInchX;
     area.DotsPerInchY = printer.DotsPerInchY;
-    // Without a resolution the area stays empty and the margins are left as they are.
-    if (printer.DotsPerInchX <= 0 || printer.DotsPerInchY <= 0)
+    // Unless both axes are usable the area stays empty and the margins are left as they are: strips
+    // worked out from such metrics would overwrite the user's margins with nonsense.
+    if (!IsUsableAxis(printer.PrintableWidth, printer.PageWidth, printer.OffsetX,
+                      printer.DotsPerInchX) ||
+        !IsUsableAxis(printer.PrintableHeight, printer.PageHeight, printer.OffsetY,
+                      printer.DotsPerInchY))
         return area;
     const int stripLeft = std::max(0, printer.OffsetX);
     const int stripTop = std::max(0, printer.OffsetY);
@@ -78,11 +111,10 @@
     // Margins count from the sheet's edge, so each strip is taken off to reach printable-area
     // coordinates: strips of 100 pixels, margins of 200 and a printable width of 4900 give a
     // rectangle from 100 to 4800.
-    area.Rect = {left - stripLeft, top - stripTop, printer.PrintableWidth - (right - stripRight),
-                 printer.PrintableHeight - (bottom - stripBottom)};
-    if (printer.PrintableWidthMillimetres > 0)
-        area.PrinterPixelsPerMetre =
-            printer.PrintableWidth * 1000.0 / printer.PrintableWidthMillimetres;
+    area.Rect = RectOrEmpty(left - stripLeft, top - stripTop,
+                            printer.PrintableWidth - (right - stripRight),
+                            printer.PrintableHeight - (bottom - stripBottom));
+    area.PrinterPixelsPerMetre = PixelsPerMetreAcross(printer);
     return area;
 }
 
